The test of a mesher call over two volumes covers only one order: the first volume fails and the later one meshes. A failure in the last volume is not covered, so an answer or a report tied to the first volume would go unnoticed. For the volume that does mesh, the test asks only that it holds some element, not that it is filled or that no failed-skin file is written for it. Cover the other order as well. In both orders, check that the meshed volume is filled and that only the failed one leaves a skin file.

The two-volume test `FirstFailingVolumeDecidesTheAnswer` is built around one arrangement. Its comment says that a failing volume's code is the answer even when a later volume meshes, and its checks match that: the call answers 161, `volumes[0]` has status 161 and no elements, and `volumes[1]` has more than zero elements. The failing volume is therefore always the first one, and nothing there says what happens when the good volume comes first.

That order matters because the two arrangements catch different mistakes. A mesher that let the last volume's result overwrite the answer would return 0 in the present test and fail it. A mesher that kept only the first volume's result would return 161 in the present test and pass it. With the good volume first, that second mesher would return 0 where 161 is due. The present test also cannot show whether a failure in one volume disturbs a mesh that is already stored in another.

The checks on the volume that meshes are also weak. `EXPECT_GT(volumes[1]->queryNumElements(), 0)` accepts a single tetrahedron in a corner of the box. The file already has a better measure: `HostValuesThatLieAreUsedOrRefusedCleanly` sums the volumes of the tetrahedra and compares the sum with 24 at a relative tolerance of 1e-9. I want the same measure for the surviving volume, since each box in the two-volume model measures 2 by 3 by 4 and so also encloses 24.

The file report has a similar gap. The test builds a suffix from `volumes[0]->queryAppId()` and expects exactly one file that starts with `Failed_TetMesh_` and ends with that suffix. Files named after `volumes[1]` do not match the suffix and are simply not counted, so a wrong report for the good volume would stay unseen. For host ids 401 and 402, the suffix looked for is `_bodyID_401-SurfaceSkinMesh.unv`, and a file ending in `_bodyID_402-SurfaceSkinMesh.unv` leaves the count at 1.

Both orders need the sum and the file count, and the count is now needed for each of the two volumes. Repeating the directory loop four times would bury the actual checks, so I move it into `skinDumpsOf`, which takes the directory and the volume. The sum becomes `totalVolume`, which takes a vector of elements. Passing the elements rather than the volume is deliberate: `elementsOf` is a protected static member of the fixture, so a free function could not call it, while the test bodies can. The existing loop in the host-values test becomes a call to the same helper and computes the same sum in the same order.

I considered turning the existing test into a table with a loop over the two orders, as other tests in this file do with `restart()`. I decide against it because of the files on disk. Whether `restart()` also empties the report directory would have to be checked, and if it does not, files from the first pass would be counted in the second. A separate `TEST_F` goes through the fixture's setup again and lets its name state the other arrangement directly.

The new test, `LaterFailingVolumeLeavesTheEarlierMesh`, uses the same two boxes with a gap of 1.0 between them, so they share no face and one volume's failure cannot be explained by the other's skin. The first scripted run is real and answers 0, and the second answers 161 with an empty result. The call must answer 161, `calls` must be 2, `volumes[1]` must have status 161 and no elements, and the tetrahedra of `volumes[0]` must still sum to 24. The host must be told 161 once. The file count must be 0 for the first volume and 1 for the second.

I deliberately check only the sum for the surviving volume and not the sign of each tetrahedron. The sum is what shows that the box is filled, and it does not react to a very thin tetrahedron whose computed volume is close to zero. The signs are a question about the mesh itself, which does not depend on how many volumes the call covers.

In `skinDumpsOf` the name tests keep their order. The size comparison has to come before the subtraction, because `name.size() - suffix.size()` is unsigned and would wrap around for a short file name. The comment that explains this moves with the code. The `path` parameter also fits, because `m_zDir` already goes to `directory_iterator`, which itself takes a path.

Nothing outside the tests changes, and each check that exists today stays. The present order gains two checks, the filled volume and the absence of a file for the good volume, and the other order gets its full set. The introductory comment of the file speaks only of the answer of a call over several volumes, so I extend it to say that what each volume keeps is covered too.

@@ -1,6 +1,7 @@
 // The per-volume flow of the tetrahedral mesher: a real box meshed end to
 // end, the volumes it leaves alone, what it makes of a run's answer, abort,
-// quadrilateral skin faces, and the answer of a call over several volumes.
+// quadrilateral skin faces, and a call over several volumes: its answer and
+// what each of the volumes is left with.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -127,6 +128,16 @@
     return t;
 }
 
+// The sum of the signed volumes of the tetrahedra: for a filled volume, what
+// its skin encloses.
+double totalVolume(const std::vector<IElement*>& tets)
+{
+    double total = 0.0;
+    for (IElement* tet : tets)
+        total += sixVolume(tet) / 6.0;
+    return total;
+}
+
 // ---------------------------------------------------------------------------
 // A box end to end
 
@@ -440,6 +451,22 @@
 // ---------------------------------------------------------------------------
 // Several volumes
 
+// The number of skin files in the directory that report the volume as failed.
+int skinDumpsOf(const std::filesystem::path& directory, IMeshVolume* volume)
+{
+    const std::string suffix = "_bodyID_" + std::to_string(volume->queryAppId()) + "-SurfaceSkinMesh.unv";
+    int dumps = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        const std::string name = entry.path().filename().string();
+        // The name must start with the prefix and end with the suffix. The size test comes first
+        // because the subtraction of unsigned sizes would wrap around for a name shorter than the
+        // suffix.
+        dumps += name.rfind("Failed_TetMesh_", 0) == 0 && name.size() > suffix.size() &&
+                 name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+    }
+    return dumps;
+}
+
 // A failing volume's code is the call's answer even when a later volume
 // meshes.
 TEST_F(TetMesherTest, FirstFailingVolumeDecidesTheAnswer)
@@ -453,19 +480,29 @@
     EXPECT_EQ(volumes[0]->queryVolumeStatus(), 161);
     EXPECT_EQ(volumes[0]->queryNumElements(), 0);
     EXPECT_GT(volumes[1]->queryNumElements(), 0);
+    EXPECT_NEAR(totalVolume(elementsOf(volumes[1])), 24.0, 24.0 * 1e-9);
     EXPECT_EQ(fatalErrors(161, 0), 1);
-    // The failed volume's skin went to the report directory.
-    const std::string suffix = "_bodyID_" + std::to_string(volumes[0]->queryAppId()) + "-SurfaceSkinMesh.unv";
-    int dumps = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(m_zDir)) {
-        const std::string name = entry.path().filename().string();
-        // The name must start with the prefix and end with the suffix. The size test comes first
-        // because the subtraction of unsigned sizes would wrap around for a name shorter than the
-        // suffix.
-        dumps += name.rfind("Failed_TetMesh_", 0) == 0 && name.size() > suffix.size() &&
-                 name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
-    }
-    EXPECT_EQ(dumps, 1);
+    // The failed volume's skin went to the report directory, the other's did not.
+    EXPECT_EQ(skinDumpsOf(m_zDir, volumes[0]), 1);
+    EXPECT_EQ(skinDumpsOf(m_zDir, volumes[1]), 0);
+}
+
+// The other order: the failure comes last, is still the call's answer, and
+// takes nothing from the volume meshed before it.
+TEST_F(TetMesherTest, LaterFailingVolumeLeavesTheEarlierMesh)
+{
+    meshSkin(boxesAlongX(2, 1.0), 1.0);
+    IMeshVolume* volumes[2] = {volume(0), volume(1)};
+    tetRunScript().runs = {ScriptedTetRun{true, 0, {}, {}, false}, ScriptedTetRun{false, 161, {}, {}, false}};
+    EXPECT_EQ(mesher()->mesh(2, volumes), 161);
+    EXPECT_EQ(tetRunScript().calls, 2);
+    // Each box is 2 x 3 x 4, so the first one must still be filled with 24.
+    EXPECT_NEAR(totalVolume(elementsOf(volumes[0])), 24.0, 24.0 * 1e-9);
+    EXPECT_EQ(volumes[1]->queryVolumeStatus(), 161);
+    EXPECT_EQ(volumes[1]->queryNumElements(), 0);
+    EXPECT_EQ(fatalErrors(161, 0), 1);
+    EXPECT_EQ(skinDumpsOf(m_zDir, volumes[0]), 0);
+    EXPECT_EQ(skinDumpsOf(m_zDir, volumes[1]), 1);
 }
 
 }  // namespace
@@ -513,9 +550,7 @@
             continue;
         }
         EXPECT_EQ(code, 0) << c.name;
-        double total = 0.0;
-        for (IElement* tet : elementsOf(box))
-            total += sixVolume(tet) / 6.0;
+        const double total = totalVolume(elementsOf(box));
         // Filling the whole box is the criterion here, not the number of elements, since sizes and
         // gradation may change how finely the inside is divided.
         EXPECT_NEAR(total, 24.0, 24.0 * 1e-9) << c.name;
